The tests for the graphic object and for composing buttons look at only a few pixels. A caption that restores only part of its background, or a button that paints a pixel or two outside its shape, would still pass.

The tests should pin down the whole surface after drawing, after restoring and after composing. They should also cover two cases missing today: a caption that reaches past the surface's right and bottom edges, and a button in the highlighted state. Whether a caption reports a saved background should be checked too. Every existing expectation must still be enforced, and the program itself stays as it is.

The caption test draws "cap" at (40, 20) and then reads three pixels: (40, 20) and (69, 29) must be kCaption, and (70, 29) must be kBack. After RestoreBackground it reads two more, the red one at (45, 25) and the corner at (40, 20). Those are sensible spots, but the surface has 6000 pixels and the caption covers 300 of them. Most of what Draw and RestoreBackground touch is never looked at.

A concrete failure shows the gap. Suppose RestoreBackground put back one column too few, so that x = 69 kept the caption's colour. The present lines read (45, 25) as plat::kRed and (40, 20) as kBack, and the test passes. If the whole surface is compared with a copy taken before the caption was drawn, the comparison fails at 69,20, because that pixel is kCaption where the copy holds kBack. The same comparison also catches a restore that writes outside the caption.

The composition test has the same weakness around the shape. It lays the pressed button at (5, 4), reads one pixel inside, and reads the two opposite corners (5, 4) and (24, 15). The shape is inset by 2 pixels in a 20 x 12 button, so it should cover x 7 to 22 and y 6 to 13. If the composition also coloured (6, 5), all three present checks would still hold. With every pixel judged by whether it lies in that rectangle, (6, 5) is reported as kPressed where kBack is expected.

I want two small helpers rather than more hand-picked coordinates. One, ExpectArea, takes a rectangle and the colours expected inside and outside it. The other, ExpectSame, compares two bitmaps pixel by pixel. The repeatability check already contains such a loop written out in place, so ExpectSame takes over that loop instead of adding a second copy. A third helper, ShapeAt, gives the button's shape for a position, so the inset is written once.

Both checking helpers use ASSERT_EQ, so they stop at the first wrong pixel and print its coordinates. Without that, a wrong fill could print hundreds of failures. A fatal assertion in a function only leaves that function, however, while the loop in the composition test leaves the whole test. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still ends there when the second composition differs. In the other places the test may go on, as it does after the EXPECT_EQ lines beside them.

The caption test also says that restoring before anything was saved leaves the surface alone, but it proves this with the red pixel only. Here the copy of the surface serves again. HasBackground belongs in the same place: it should be false before SaveBackground and true after it. That is what the class promises, and it explains why the early restore does nothing.

A caption that does not fit on the surface is a separate case. I place "cap" at (85, 55) on a 100 x 60 surface, so it would reach to x 115 and y 65, and only its first 15 columns and 5 rows lie on the surface. The canvas documents that rectangles reaching outside either bitmap are cut, so the drawn area should be exactly {85, 55, 100, 60}. A red pixel at (99, 59) makes the restore meaningful in the last corner. I keep to the right and bottom edges, because the object's interface does not say how it treats a negative position.

For the states, the composition test uses Pressed and then Normal, so the highlighted picture is not exercised by it. A loop over Normal, Highlighted and Pressed at the same place, on the same surface, covers all three and also checks that each one replaces the one before it completely. ColourOf from the fixture gives the expected colour, and SCOPED_TRACE names the state when a check fails. The fixture's two size constants also let me check what ButtonPictures reports as its size, which becomes the button's size.

I leave two things out. I do not check what happens when a caption is moved between saving and restoring, since the interface does not say where the old background then goes, and a test should not settle that by accident. I also do not compose a button that has a mask but lacks a state's picture, because the outcome depends on ComposeThroughMask's implementation, which still has to be checked.

All present single-pixel expectations stay, because they document the interesting spots and give a quick reading when something breaks. The missing-picture test gets the same treatment as the rest: its comment says the surface is left unchanged, while it reads only (0, 0), so now all 20 x 20 pixels are checked. The bitmaps are small, 6000 pixels at most, so reading each one through the slow Pixel call should cost very little. Nothing outside the tests has to change.

@@ -17,6 +17,25 @@
     return b;
 }
 
+// The shape of the tiny button laid at (x, y): its rectangle less 2 pixels on every side.
+plat::Rect ShapeAt(int x, int y) {
+    return plat::Rect{x + 2, y + 2, x + kButtonWidth - 2, y + kButtonHeight - 2};
+}
+
+// Checks the whole bitmap: one colour within area, another around it. Stops at the first miss.
+void ExpectArea(const plat::Bitmap& b, const plat::Rect& area, plat::Colour inside, plat::Colour outside) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.Pixel(x, y), area.Contains(x, y) ? inside : outside) << x << "," << y;
+}
+
+// Compares two bitmaps of one size pixel for pixel. Stops at the first difference.
+void ExpectSame(const plat::Bitmap& actual, const plat::Bitmap& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 // "cap" is 30 x 10, so at (40, 20) it covers x 40..69 and y 20..29, and (70, 29) is just past its
 // right edge. The red pixel under it proves that the saved background is put back.
 TEST(CObiektGraficzny, DrawsSavesAndRestoresItsBackground) {
@@ -29,18 +48,42 @@
     EXPECT_EQ(caption.GetWidth(), 30);
     EXPECT_EQ(caption.GetHeight(), 10);
     caption.SetPosition(40, 20);
+    plat::Bitmap before(100, 60);
+    before.Assign(surface);
     // Restoring before anything was saved leaves the surface alone.
+    EXPECT_FALSE(caption.HasBackground());
     caption.RestoreBackground(surface.GetCanvas());
     EXPECT_EQ(surface.Pixel(45, 25), plat::kRed);
+    ExpectSame(surface, before);
 
     caption.SaveBackground(surface.GetCanvas());
+    EXPECT_TRUE(caption.HasBackground());
     caption.Draw(surface.GetCanvas());
     EXPECT_EQ(surface.Pixel(40, 20), kCaption);
     EXPECT_EQ(surface.Pixel(69, 29), kCaption);
     EXPECT_EQ(surface.Pixel(70, 29), kBack);
+    ExpectArea(surface, plat::Rect::FromSize(40, 20, 30, 10), kCaption, kBack);
     caption.RestoreBackground(surface.GetCanvas());
     EXPECT_EQ(surface.Pixel(45, 25), plat::kRed);
     EXPECT_EQ(surface.Pixel(40, 20), kBack);
+    ExpectSame(surface, before);
+}
+
+// At (85, 55) only the first 15 columns and 5 rows of "cap" lie on the surface. The rest is cut.
+TEST(CObiektGraficzny, IsCutAtTheEdgesOfTheSurface) {
+    TinyPack pack;
+    plat::Bitmap surface(100, 60);
+    Filled(surface, kBack);
+    surface.SetPixel(99, 59, plat::kRed);
+    plat::Bitmap before(100, 60);
+    before.Assign(surface);
+    CObiektGraficzny caption("cap");
+    caption.SetPosition(85, 55);
+    caption.SaveBackground(surface.GetCanvas());
+    caption.Draw(surface.GetCanvas());
+    ExpectArea(surface, plat::Rect{85, 55, 100, 60}, kCaption, kBack);
+    caption.RestoreBackground(surface.GetCanvas());
+    ExpectSame(surface, before);
 }
 
 // A name missing from the pack gives a 0-wide object. Drawing, saving and restoring it leave the
@@ -56,6 +99,7 @@
     none->SaveBackground(surface.GetCanvas());
     none->RestoreBackground(surface.GetCanvas());
     EXPECT_EQ(surface.Pixel(0, 0), kBack);
+    ExpectArea(surface, plat::Rect{0, 0, 20, 20}, kBack, kBack);
 }
 
 // OR the mask, AND the picture: the shape takes the picture, the rest keeps the surface, and a
@@ -73,17 +117,33 @@
     EXPECT_EQ(surface.Pixel(5 + kInsideX, 4 + kInsideY), kPressed);
     EXPECT_EQ(surface.Pixel(5, 4), kBack);
     EXPECT_EQ(surface.Pixel(5 + kButtonWidth - 1, 4 + kButtonHeight - 1), kBack);
+    ExpectArea(surface, ShapeAt(5, 4), kPressed, kBack);
 
     // A copy of the result is composed again and must come out identical pixel for pixel.
     plat::Bitmap again(30, 20);
     again.Assign(surface);
     pictures.Compose(again.GetCanvas(), 5, 4, ButtonState::Pressed);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(again.Pixel(x, y), surface.Pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(again, surface));
 
     // Another state over it replaces the inside completely.
     pictures.Compose(again.GetCanvas(), 5, 4, ButtonState::Normal);
     EXPECT_EQ(again.Pixel(5 + kInsideX, 4 + kInsideY), kNormal);
+    ExpectArea(again, ShapeAt(5, 4), kNormal, kBack);
+}
+
+// Each state, laid over the one before it, fills the same shape with its own picture.
+TEST(ComposeThroughMask, GivesEachStateItsOwnPicture) {
+    TinyPack pack;
+    ButtonPictures pictures("btn");
+    EXPECT_EQ(pictures.Size().Width, kButtonWidth);
+    EXPECT_EQ(pictures.Size().Height, kButtonHeight);
+    plat::Bitmap surface(30, 20);
+    Filled(surface, kBack);
+    for (ButtonState state : {ButtonState::Normal, ButtonState::Highlighted, ButtonState::Pressed}) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        pictures.Compose(surface.GetCanvas(), 5, 4, state);
+        ExpectArea(surface, ShapeAt(5, 4), ColourOf(state), kBack);
+    }
 }
 
 }  // namespace
